The settings menu offers "Toggle 43-line mode" whenever the display reports an EGA, even when the terminal has too few lines for that mode. On an ordinary 25-line terminal the user can choose T, and the menu closes without anything happening.

The item should be offered, and its letter accepted, only where choosing it has an effect: when the tall layout is already on, or when the display can show 43 lines at the moment the menu opens. Elsewhere the menu should be the three-item one. The wording, order and letters of the items stay as they are.

RunSettingsMenu decides whether to offer the fourth item with a single test, console::HasEga(). That tells me the adapter answered the EGA query, but it says nothing about how many lines the device has. The comment above kSettingsMenuText promises the item only where the display offers the 43-line mode, so the code checks less than its own comment claims. The console layer describes that mode as needing both things: HasEga and 43 rows.

The effect is a dead menu item. Take a display with an EGA on a terminal of 25 lines, in the normal layout. Today tall is true, the line reads "Beregn, Formel, Skift printer , Toggle 43-line mode" and the letters are "BFST". Pressing T gives choice 4, which runs screen::ToggleTallLayout. By its contract that function does nothing when the terminal cannot show 43 lines, so the menu goes away and the user gets no explanation.

The missing fact is the number of lines the device can show now, which is different from console::ScreenHeight(). ScreenHeight gives the rows of the current text mode, which is 25 in the normal layout even on a much taller terminal, so testing it would hide the item exactly where it is useful. The back-end's screenRows() is the right source, and console::kTallScreenHeight is the matching limit. I reach the back-end through console::state and check the pointer first, because the console detaches from it when it closes. Trying SetTextMode and looking at the result is no substitute, since a change of height clears the screen before the user has chosen anything.

There is one case where the line count should not decide: the tall layout being on already. There the item is the way back to the normal layout, so OffersTallLayout answers true for ScreenLayout::kTall before it looks at the device. The console probably falls back by itself when a terminal shrinks below 43 lines, so the two tests should rarely disagree. Even so, the way out should not depend on that.

I could put the stronger condition into the existing tall variable and stop there. But the present code expresses one decision in three forms: a text cut at a hand-counted 29 characters, a choice between two letter strings, and an array of actions matched by position. Now that the fourth item has a rule of its own, I prefer to keep that rule beside the item's letter, text and action. RunSettingsMenu then collects the offered items once and builds both arguments of ChooseMenuLetter from them, so the line, the letters and the action cannot drift apart. The cost is a small table and two short strings per opening of the menu, which is negligible for something that waits for a key.

The visible wording must come out unchanged, including the odd space before the last comma. Each item's text therefore carries the separator that precedes it, and the fourth begins with " , ". The four texts joined give "Beregn, Formel, Skift printer , Toggle 43-line mode", and the first three give "Beregn, Formel, Skift printer", which is what the cut at 29 produces today. The letters join to "BFST" or "BFS" in the same way.

With the new lines, the 25-line terminal gets the three-item text and "BFS", so T is no longer one of the menu's letters. A terminal of 50 lines with an EGA gets the full text and "BFST" as before, and T still gives choice 4 and runs ToggleTallLayout. The limit is inclusive: 43 lines offer the item and 42 do not. Without an EGA, in the normal layout, the item stays hidden however many lines there are.

The answer is taken when the menu opens. If the terminal shrinks while the menu waits, T can still be chosen, and ToggleTallLayout then does nothing, as it does today; if it grows, the item appears the next time the menu opens. I leave that alone, because rebuilding a menu line during a key wait belongs to the key reader. The bounds check on choice remains, now against the number of items actually offered, and Esc still gives 0 and runs nothing.

Tests should pin the menu line with an EGA at 42 and 43 device lines, the tall layout still offering the way back, and the display without an EGA. Any existing test that expects the fourth item with an EGA has to give its device at least 43 lines; I still have to check how the in-memory back-end sets its rows. B, F and S should also be exercised in the short menu, since their actions are now found through the collected items.

@@ -2,8 +2,10 @@
 #include "commands/settings_menu.h"
 
 #include <iterator>
+#include <string>
 
 #include "console/console.h"
+#include "console/console_backend.h"
 #include "console/cp865.h"
 #include "core/sheet.h"
 #include "input/key_reader.h"
@@ -41,6 +43,15 @@
     printerSettings.printEndSequence = entry.printEndSequence;
 }
 
+// Whether "Toggle 43-line mode" would do anything now: in the tall layout it leads back to the
+// normal one; otherwise the display needs the 8 x 8 font and the lines for it.
+bool OffersTallLayout() {
+    if (screen::CurrentLayout() == screen::ScreenLayout::kTall) return true;
+    const console::ConsoleBackend* backend = console::state.backend;
+    return console::HasEga() && backend != nullptr &&
+           backend->screenRows() >= console::kTallScreenHeight;
+}
+
 void RecalculateNow() {
     input::RecalculateOnScreen();
 }
@@ -50,23 +61,35 @@
     screen::ShowFormulaIndicator(sheet.formulaView);
 }
 
-// The menu's line: the fourth item only where the display offers the 43-line mode.
-constexpr std::string_view kSettingsMenuText = "Beregn, Formel, Skift printer , Toggle 43-line mode";
-constexpr std::size_t kShortSettingsMenu = 29;  // "Beregn, Formel, Skift printer"
+struct SettingsItem {
+    char letter;
+    std::string_view text;  // with the separator from the item before it
+    void (*action)();
+    bool (*isOffered)();  // asked when the menu opens; nullptr: always offered
+};
 
-// Beregn, Formel, Skift printer and, where the display offers it, Toggle 43-line mode.
-constexpr void (*kSettingsActions[])() = {RecalculateNow, ToggleFormulaView, SwitchPrinterModel,
-                                          screen::ToggleTallLayout};
+// The menu's items in the order of its line.
+constexpr SettingsItem kSettingsItems[] = {
+    {'B', "Beregn", RecalculateNow, nullptr},
+    {'F', ", Formel", ToggleFormulaView, nullptr},
+    {'S', ", Skift printer", SwitchPrinterModel, nullptr},
+    {'T', " , Toggle 43-line mode", screen::ToggleTallLayout, OffersTallLayout},
+};
 
 }  // namespace
 
 void RunSettingsMenu() {
-    const bool tall = console::HasEga();
-    const int choice = input::ChooseMenuLetter(
-        tall ? kSettingsMenuText : kSettingsMenuText.substr(0, kShortSettingsMenu),
-        tall ? "BFST" : "BFS");
-    if (choice > 0 && choice <= static_cast<int>(std::size(kSettingsActions)))
-        kSettingsActions[choice - 1]();
+    std::string menuText, letters;
+    const SettingsItem* offered[std::size(kSettingsItems)] = {};
+    int count = 0;
+    for (const SettingsItem& item : kSettingsItems) {
+        if (item.isOffered != nullptr && !item.isOffered()) continue;
+        menuText += item.text;
+        letters += item.letter;
+        offered[count++] = &item;
+    }
+    const int choice = input::ChooseMenuLetter(menuText, letters);
+    if (choice > 0 && choice <= count) offered[choice - 1]->action();
 }
 
 void SwitchPrinterModel() {
